The tests of the studio's Build commands cover a text file in a sound slot, but not other situations where a build has to stop or do without something. We also want to pin down what happens when the screensaver template is missing, when the user cancels the save dialog, and when a sound slot names a file that is gone or empty. In these cases the user must get the right message or none, existing files and unsaved changes must survive, and no unwanted output may appear. A regression here could cost users their work without any test noticing.

The sound test names its good input `wave` and its bad input `text`. It checks that a build with the text file leaves "SECRET-LINE" out of "without.scr" and then ends. A text file is only one way for a slot to be unusable. A file deleted since the project was made, or an empty file left by an interrupted copy, is at least as likely, and the test says nothing about either. The build tests also have no case for a missing template or a cancelled save dialog.

The declarations the tests rely on already state most of the wanted behaviour. `BuildScreenSaver` promises that a slot whose file is missing or is not a wave sound is named in a message, and that the screensaver is then built without sounds. `AppendPayloadFiles` promises that a template it cannot read raises an error and leaves the target as it was. I therefore expect the program to pass as it stands, and the work is to hold it to those promises through the toolbar, as a user would reach them.

For the sounds, I add two more builds after the text file case, with slot 1 naming "gone.wav", which is never written, and then "empty.wav", which is written with no bytes. Slot 0 keeps whatever the project file gave it, so the unusable file stays in the second slot. Each build answers Yes to the sounds question and should produce two messages, the second containing the file name, and a screensaver whose container holds one file, the project.

I check only the file name in that second message, not the full sentence. The text file case may have its own fixed wording, but the declaration does not give the wording for a missing file, and a guessed sentence would make the test brittle for no gain. The name is what the user needs in order to find the bad slot. The comment above the test mentions only a text file, so it has to cover the two new inputs as well.

The template case gets a test of its own, because it needs "GDScr.dat" deleted from the studio folder after the window has started. It builds to "sea.scr" twice. The first time the file does not exist, the only queued answer is No for the sounds, and afterwards the file must still not exist. The second time the file holds "AN OLDER SCREENSAVER", a Yes for the overwrite question goes in front, and the same text must be there afterwards. The second pass matters more, because the user has agreed to a replacement that then cannot be made.

In both passes I expect the last message to be of kind `TDlgKind::Error`. The window's `Handle` turns an error in a command into a message box, so the kind is probably set there, in one place. Checking the kind rather than the text also keeps the test independent of whether the template is looked at before or after the sounds question: a question left as the last message would fail the check, while an error shown at either moment passes.

Cancelling needs a way to answer the save dialog that the existing `AnswerFileDialog` helpers do not offer, since they type a name or accept the proposal. A small fixture method that waits for the `QFileDialog` and rejects it is enough, and two tests use it. Because `WhenModal` fails a test whose dialog never appears, a build button that opened no dialog could not pass these checks by accident.

For a saved project, I click both toolbar build buttons and cancel each time. No message may follow, the listing of the project's folder must equal the one taken before, and the project must keep its `FileName`. Comparing the whole folder is better than testing for "lake.scr" alone, because it also catches a file written under some other name. That folder is where the save dialog starts, so it is the likely place for a stray build.

For a new project, the interesting sequence is a drag on the picture, No to the offer to save, and then Cancel. That leaves one message, the project still modified, and no file at `projectFile`. I put it before the loop over `save`, while nothing has been saved yet. The loop draws again and clears its recorded texts before each build, so the earlier step should not disturb it. This is one situation where a wrongly cleared modified flag would let the user close the window and lose the drawing unasked.

I considered covering all of this with extra rows in the table of save dialog cases, but every row there ends in a written screensaver, and these cases mostly end in no file. Conditions for that would make the table harder to read than two short tests. I also keep to Build Scr for the template and sound cases, since the kind of button should make no difference to a missing input file.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         ProcessPendingEvents();
+    }
+
+    // The save dialog that is about to open is cancelled.
+    void CancelSaveDialog() {
+        WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     }
 
     std::string OrvaneIni() const { return Temp / "windows/Orvane.ini"; }
@@ -113,6 +118,28 @@
     EXPECT_FALSE(w.IsModified());
 }
 
+// Without the screensaver template a build ends with an error message: no
+// new file appears, and one that was to be replaced stays as it was.
+TEST_F(StudioBuildTest, WithoutTheTemplateNothingIsBuilt) {
+    const std::string path = FilesDir + "lake.ovp";
+    WriteStudioProject(path);
+    TfmStudio& w = Start({path});
+    ASSERT_TRUE(DeleteFile(StudioDir + "GDScr.dat"));
+    const std::string target = Temp / "sea.scr";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing file" : "a new file");
+        if (existing) WriteWholeFile(target, "AN OLDER SCREENSAVER");
+        Messages.Messages.clear();
+        Messages.Answers = {QMessageBox::No};  // no sounds
+        if (existing) Messages.Answers.push_front(QMessageBox::Yes);  // overwrite
+        AnswerFileDialog(target);
+        ClickTool(w.tbBuildScr);
+        EXPECT_EQ(Messages.LastKind(), TDlgKind::Error);
+        EXPECT_EQ(FileExists(target), existing);
+        if (existing) EXPECT_EQ(ReadWholeFile(target), "AN OLDER SCREENSAVER");
+    }
+}
+
 // The name chosen in the save dialog decides by its extension, however it
 // was chosen: the build entries propose the project's name with their own
 // extension, a bare typed name takes the selected file type's extension
@@ -157,6 +184,23 @@
         EXPECT_EQ(ReadWholeFile(c.Written).substr(0, kTemplate.size()), kTemplate);
         if (*c.Typed) EXPECT_FALSE(FileExists(ChangeFileExt(c.Written, ".ovp")));
         EXPECT_EQ(ReadWholeFile(path), project);
+        EXPECT_EQ(w.CurrentProject().FileName, path);
+    }
+}
+
+// A cancelled save dialog ends the build there: no question follows, no
+// file is written and the project keeps its file.
+TEST_F(StudioBuildTest, ACancelledSaveDialogBuildsNothing) {
+    const std::string path = FilesDir + "lake.ovp";
+    WriteStudioProject(path);
+    TfmStudio& w = Start({path});
+    const std::vector<std::string> files = FolderEntries(FilesDir);
+    for (QAction* action : {w.tbBuildScr, w.tbBuildExe}) {
+        SCOPED_TRACE(action == w.tbBuildScr ? "Build Scr" : "Build Exe");
+        CancelSaveDialog();
+        ClickTool(action);
+        EXPECT_TRUE(Messages.Texts.empty());
+        EXPECT_EQ(FolderEntries(FilesDir), files);
         EXPECT_EQ(w.CurrentProject().FileName, path);
     }
 }
@@ -226,8 +270,8 @@
 }
 
 // Sounds go in only when asked for and only when they are wave sounds: a
-// slot that names a text file leaves it out of the screensaver, said by
-// name and reason.
+// slot that names a text file, a missing file or an empty one is named in a
+// message, and the screensaver is built without sounds.
 TEST_F(StudioBuildTest, SoundsAreWaveFilesOnly) {
     const std::string wave = Temp / "brook.wav", text = Temp / "notes.txt";
     WriteWholeFile(wave, EncodeWav16({100, -100, 200, -200}, 1, 8000));
@@ -256,6 +300,20 @@
     EXPECT_EQ(Messages.Texts[1], "Sound file \"" + text + "\" is not a WAV sound. Sound effects aren't included.");
     EXPECT_EQ(PayloadCount(Temp / "without.scr"), 1);
     EXPECT_FALSE(Contains(Temp / "without.scr", "SECRET-LINE"));
+
+    WriteWholeFile(Temp / "empty.wav", "");
+    for (const char* name : {"gone.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string sound = Temp / name, target = ChangeFileExt(sound, ".scr");
+        w.CurrentProject().Sounds[1].SetFileName(sound);
+        Messages.Texts.clear();
+        Messages.Answers = {QMessageBox::Yes};
+        AnswerFileDialog(target);
+        ClickTool(w.tbBuildScr);
+        ASSERT_EQ(Messages.Texts.size(), 2u);
+        EXPECT_NE(Messages.Texts[1].find(name), std::string::npos) << Messages.Texts[1];
+        EXPECT_EQ(PayloadCount(target), 1);
+    }
 }
 
 // A new project with changes is offered the save before a build; either
@@ -265,6 +323,14 @@
     NewProjectFromPicture(Temp / "shore.bmp");
     ASSERT_TRUE(w.ProjectShown());
     const std::string projectFile = w.CurrentProject().FileName;
+    // No, then the save dialog cancelled: the changes stay, unsaved.
+    Drag(Qt::LeftButton, {10, 10}, {80, 10});
+    Messages.Answers = {QMessageBox::No};
+    CancelSaveDialog();
+    ClickTool(w.tbBuildExe);
+    EXPECT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_FALSE(FileExists(projectFile));
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save);
         Drag(Qt::LeftButton, {10, 10}, {80, 10});
